The community panel tests don't cover an add whose answer arrives after the panel was closed and opened again. Pin down that the new opening shows no message from that add, and that the add still reaches the server, so users never see a stale outcome.

The opening comment of these tests lists what opening the panel again resets, but it says nothing about an add that is still unanswered at that moment. That case differs from a message already on screen. Clearing the message on opening cannot help when the answer arrives later, because it would then write into a panel that has just been cleared. CommunityPanel counts its closings so that an add from an earlier opening says nothing, and that promise deserves a check here.

The difficulty is timing. If the test only hides the panel after the click, the server may answer before or after the panel is shown again, and a check made after a short wait could pass without the answer ever having arrived. I therefore hold the service thread for 300ms, click the add area of row 0, then hide and show the panel straight away. LinkService runs its jobs in the order they are posted, so the add should be answered before the feed that the new opening asks for. Once that load ends, the add's answer has been delivered too.

Checking panel.message only at the end would be weaker, because the arriving feed probably sets or clears that text itself. I sample it on every poll until loading ends, so even a brief display is noticed. If the panel let the old answer through, the message would become "Added. It'll be in your rooms in a moment." and showedTheOldAnswer would turn true. With the answer dropped, the message stays empty on every poll and the flag stays false.

An empty message alone would also result from a click that sends nothing. The test therefore expects exactly one importRoom request, which shows that closing silences the answer but does not withdraw the add. I leave open whether the row counts as added after such a late answer, since the panel's description only promises silence. The opening comment should name the new case as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The community panel against the local link server: loading, search and sort, adding with and
-// without a link, a room's page, and what opening it again resets.
+// without a link, a room's page, what opening it again resets, and an add answered after closing.
 
 #include "PanelTesting.h"
 
@@ -273,6 +273,32 @@
     EXPECT_TRUE (panel.topButton.getToggleState());
 }
 
+TEST_F (CommunityPanelFlow, AnAddAnsweredAfterClosingSaysNothingInTheNextOpening)
+{
+    const auto server = startServer ({}, community);
+    writeLinked (linkToken (*server));
+    LinkService service (testSettings());
+    CommunityPanel panel (service);
+    open (panel);
+    ASSERT_TRUE (waitUntil ([&] { return loaded (panel); }));
+
+    // The add waits behind the held thread while the panel closes and opens again, so its answer
+    // reaches the new opening, ahead of the new feed.
+    holdServiceThread (service, 300ms);
+    clickRow (panel, 0, addAreaX (panel));
+    panel.setVisible (false);
+    panel.setVisible (true);
+
+    bool showedTheOldAnswer = false;
+    ASSERT_TRUE (waitUntil ([&] {
+        showedTheOldAnswer = showedTheOldAnswer || panel.message.isNotEmpty();
+        return loaded (panel);
+    }));
+
+    EXPECT_FALSE (showedTheOldAnswer);
+    EXPECT_EQ (requestsOf (*server, "importRoom").size(), 1) << "closing does not withdraw the add";
+}
+
 TEST_F (CommunityPanelFlow, AnEmptyCommunitySaysNothingIsThereYet)
 {
     // A server started with no community rooms returns an empty feed.
